When the group announcements page cannot load its list, it shows an error with no way to try again. When a reload fails while an older list is held, the page shows that list with no hint that it may be out of date. A create, edit or delete that the service refuses, for example because another admin has already removed the announcement, leaves the outdated view in place. Let the user retry from the page, mark a held list whose last load failed, and bring the page up to date after a refusal, while still reporting the error as today.

The page decides what to show from an AsyncValue, and it tests for a held list before it tests for an error. That order is right, because a failed reload should not wipe out content the user can still read. The side effect is that the error is ignored whenever a list is present. If two announcements are held and the next load fails, valueOrNull() returns the list, the first branch is taken, and the user sees two ordinary cards. An empty list that is held behaves the same way and claims that there are no announcements, although the latest attempt to find out has failed.

The branch for an error without data has a different weakness. It constructs ErrorState with an empty callback as its first argument, which is the onRetry parameter, so the page offers nothing to press. The user has to close the page and hope that opening it again starts a new load. Nothing prevents a retry here: invalidating a provider that is being listened to makes it build again, and the page already subscribes to what it shows.

The third gap concerns refused writes. In confirmDelete the views are invalidated only when deleteAnnouncement succeeds; the catch block shows a message and stops. Suppose the card for an announcement with the id a7 is still shown, another admin has deleted a7, and the service answers with an error and a message text. Today the user reads that message and the a7 card stays where it is, so the next attempt fails in the same way. Saving has the same flaw: an exception from editAnnouncement or createAnnouncement leaves the callback before it reaches invalidateAnnouncementViews.

A refusal is evidence that the page's picture of the group may be wrong, either about the announcement or about the user's role. A lost connection is no such evidence, and reloading at that moment would probably fail as well and only add a second error. I therefore separate the two with groupIsServiceError, which the shared group page support already declares, and put the decision in one small helper, refreshAfterRefusal. With it, the a7 deletion still shows the same error text, but the list and the conversation details are also invalidated, so a reload that succeeds replaces the outdated card. A transport error during the same deletion gives the message alone, as now.

The helper goes through invalidateAnnouncementViews instead of dropping only the list. A user who has been demoted is refused because of the role, not because of the announcement, and the role comes from the details. Retrying a failed load uses the same function for a similar reason: the two fetches probably fail together when the network is down, and reloading the list alone could leave the page without its management controls. The comment on that function says it is called after success, so it has to be widened.

For a held list I want the failure shown beside the content, not in its place. I considered adding a line to the column of cards, but the empty view has no such column, so that case would need a second solution. Wrapping whichever view was built in a frame, with the failure block on top, covers both. The wrapping happens only when hasValue() and hasError() are both true, so a normal list, a normal empty view and the loading view are constructed exactly as before. With the two held announcements from above, the page now shows the block with its retry button and both cards below it.

I reuse ErrorState for that block, without a message of its own. Its default text is the catalogue's wording for a failed load, and it supplies its own retry button, so no new translated text is needed. The view gets the stretch factor in the frame, so the spare height goes to the announcements and not to the notice.

Lifetime needs a short check. The retry callback captures this, and both blocks that hold it are descendants of the page, so neither survives it. Pressing retry can cause a rebuild while the button's handler is still running, but the old content is released by deferred deletion, so the callback is not destroyed underneath itself. The frame becomes content_, which means that the view and the notice are released together on the next rebuild.

In the save callback the exception must still reach the sheet, which stays open with the text and reports the failure. I catch it, refresh if the service refused, and rethrow with a bare throw, so the sheet receives the same exception. The success path keeps its order: invalidate, show the message, pop. The catch blocks contain no co_await, which the language forbids there.

Tests should pin down four things. A failure without data offers a retry button, and pressing it loads again. A failure after data keeps the cards, or the empty view, and adds the notice, which goes once a reload succeeds. A deletion refused with an ApiException reloads the list and still shows the error, while a transport error does not reload. A refused save leaves the editor open with its text and refreshes the page behind it.

@@ -56,13 +56,37 @@
     std::function<void(QPoint)> onMenu_;
 };
 
-// Called after a successful create, edit or delete. The details are dropped along with the list
-// because they carry the group's announcement revision, which would otherwise stay at its old
-// value.
+// Called after a successful create, edit or delete, after one that the service refused, and to
+// retry a failed load. The details are dropped along with the list because they carry the group's
+// announcement revision, which would otherwise stay at its old value, and the user's role.
 void invalidateAnnouncementViews(ProviderContainer* scope, const QString& chatId)
 {
     scope->invalidate(groupAnnouncementsProvider(chatId));
     scope->invalidate(conversationDetailsProvider(chatId));
+}
+
+// Called with the error of a failed create, edit or delete. A refusal by the service suggests that
+// the page is out of date: the announcement may be gone, or the user's role may have changed. Any
+// other failure, such as a lost connection, says nothing about the list and leaves it alone.
+void refreshAfterRefusal(ProviderContainer* scope, const QString& chatId, const std::exception_ptr& error)
+{
+    if (groupIsServiceError(error)) invalidateAnnouncementViews(scope, chatId);
+}
+
+// Puts a failed-load notice with a retry button above a view that still shows the last list. The
+// returned frame takes over the view, so both go together.
+QWidget* withLoadFailureNotice(QWidget* view, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* frame = new QWidget(parent);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* notice = new ErrorState(std::move(onRetry), std::nullopt, {}, frame);
+    notice->setObjectName(QStringLiteral("announcements-stale"));
+    column->addWidget(notice);
+    // The view gets the spare height, the notice only what it needs.
+    column->addWidget(view, 1);
+    return frame;
 }
 
 } // namespace
@@ -112,7 +136,8 @@
 }
 
 // Rebuilds from provider state alone, so it can be called at any time and as often as needed.
-// There are four outcomes: cards, the empty view, the error view or the loading view.
+// There are four outcomes: cards, the empty view, the error view or the loading view. The first
+// two carry a notice on top when the list is held from before a failed load.
 void GroupAnnouncementPage::rebuild()
 {
     // Deferred deletion, since a handler of one of the old widgets may still be on the stack when
@@ -137,8 +162,10 @@
     }
 
     const AsyncValue<std::vector<GroupAnnouncement>> value = scope_.read(groupAnnouncementsProvider(sessionId_));
+    // Only widgets inside the page hold this, so it cannot run after the page is gone.
+    const auto retry = [this] { invalidateAnnouncementViews(&scope_, sessionId_); };
     // Tested before the error, so a list that is held keeps being shown even if a later load
-    // failed.
+    // failed; the notice added further down then tells the user.
     if (const auto* list = value.valueOrNull()) {
         if (list->empty()) {
             content_ = new EmptyState({}, l10n.chatGroupAnnouncementEmpty(), std::nullopt, {}, this);
@@ -222,10 +249,11 @@
             content_ = scroll;
         }
     } else if (value.hasError()) {
-        content_ = new ErrorState({}, std::nullopt, {}, this);
+        content_ = new ErrorState(retry, std::nullopt, {}, this);
     } else {
         content_ = new AppLoadingView(24, this);
     }
+    if (value.hasValue() && value.hasError()) content_ = withLoadFailureNotice(content_, retry, this);
     layout_->addWidget(content_);
     syncChrome();
 }
@@ -266,14 +294,18 @@
                                                              l10n.chatGroupAnnouncementDeleteContent(), l10n.commonDelete(), destructive);
         if (!confirmed) co_return; // named: see platform/async/task.h
         try {
-            // The views are invalidated only after the server call succeeded, so the reload cannot
+            // The views are invalidated only after the server call has ended, so the reload cannot
             // run ahead of the deletion. That happens even if the page has closed meanwhile; only
             // the message depends on self.
             co_await scope->read(groupRepositoryProvider)->deleteAnnouncement(chatId, id);
             invalidateAnnouncementViews(scope, chatId);
             if (self) showAppSnack(self, appL10n().chatGroupAnnouncementDeleted(), AppSnackType::success);
         } catch (...) {
-            if (self) showAppSnack(self, humanError(std::current_exception()), AppSnackType::error);
+            const std::exception_ptr error = std::current_exception();
+            // Without this a card that another admin has already deleted would stay on the page
+            // and fail again on the next attempt.
+            refreshAfterRefusal(scope, chatId, error);
+            if (self) showAppSnack(self, humanError(error), AppSnackType::error);
         }
     }(this, &scope_, sessionId_, announcement.id));
 }
@@ -298,8 +330,14 @@
             // The local shared pointer keeps the repository alive during the awaits, even if the
             // provider is rebuilt meanwhile.
             std::shared_ptr<GroupRepository> groups = container->read(groupRepositoryProvider);
-            if (announcement) co_await groups->editAnnouncement(chatId, announcement->id, text);
-            else co_await groups->createAnnouncement(chatId, text);
+            try {
+                if (announcement) co_await groups->editAnnouncement(chatId, announcement->id, text);
+                else co_await groups->createAnnouncement(chatId, text);
+            } catch (...) {
+                // Brings the page behind the sheet up to date; the sheet still gets the error.
+                refreshAfterRefusal(container, chatId, std::current_exception());
+                throw;
+            }
             invalidateAnnouncementViews(container, chatId);
             if (QPointer<MarkdownTextSheet> sheet = *holder) {
                 // Shown before the pop, while the sheet it is raised from is still open.
